The action shot tests check the camera's attacker query, `Camera_fn_bIsAttackerNear`, only through whether a type 2 shot is shown. The attacker always stands on the same side of the hero, 2 m or 3.5 m off, while the hero stays put and the attacker keeps the second target slot. A wrong distance or a skipped slot could pass unnoticed. Please have the tests ask the query directly. They should cover several sides of the hero, distances closer to the 3 m limit, a hero who has moved, the attacker in either target slot, and statuses other than attacking.

`Camera_fn_bIsAttackerNear` has a short contract in its header: `*near` is 1 when a target of director status 16 stands within 3 of the player. That sentence holds three conditions: the object is a target, its status is 16, and its distance from the player is within 3. The existing test touches each condition, but only through `Shoots(2)`, which answers whether a forced type 2 shot was shown.

That indirect route has two costs. When the test fails, it does not say whether the query or something else in the shot went wrong, because a shot may also be refused for other reasons, such as having no free candidate. It also uses very few positions. The attacker starts at `kHeroAt.x + 2.0f`, moves to `kHeroAt.x + 3.5f` and comes back, so it is always on the +x side of a hero who does not move.

Some plausible mistakes would survive these positions. With the hero at (-6, 0, 0), the attacker stands at x = -4 or x = -2.5 with the hero's own y. A query that compared only the x coordinates would answer correctly in both places. So would one that measured from a stored point instead of the hero's current position. The limit itself is only known to lie between 2 and 3.5.

The same is true of the target list. `SetUp` puts the brain in slot 1 and sets `mi_TargetCount` to 2, and the fixture that loads the world puts the plain enemy in slot 0. The test never reverses that order, so a loop that started at the second slot would pass.

The query is a plain procedure that takes the camera and a result pointer, so the fixture can call it just as other tests call the camera's procedures. I add a small `Near()` helper that returns the result. Its local starts at 0, because the header only spells out the 1 case, and I do not want the test to demand more than that. The name `found` also avoids `near`, which some platform headers define as a macro.

I keep the `Shoots` checks and do not replace them with the direct query. They prove that a type 2 shot really consults the attacker and that type 3 does not, which the query alone cannot show. In the existing test I put a `Near()` check before each type 2 shot, so a failure now says which of the two is wrong. Its positions and messages stay as they are.

To cover other sides, I need positions given by distance and bearing, so a `Beside` helper computes them from `kHeroAt`. With the default bearing of 0 the cosine is 1 and the sine is 0, so `Beside(2.0f)` gives (-4, 0, 0), exactly where the attacker stands today. That lets `SetUp` and the existing test use it without changing what they set up. A `Targets` helper does the same for the two slots and the count, and `SetUp` calls it with the enemy first and the brain second, as now.

For the limit I use 2.75 and 3.25 at four bearings: 0, 1.5, 3 and 4.5 radians. Take 3.25 m at bearing 1.5. The attacker then stands about 0.23 from the hero along x and about 3.24 along y. A query that compared x alone would answer 1 there, where the expected answer is 0, while today's two positions would never expose it. At 2.75 m the test also expects the type 2 shot to be refused at each of those bearings.

I do not test exactly 3.0. The header says "within 3", which does not settle whether the limit itself counts, and the sine and cosine rounding would make the answer depend on the bearing anyway. Nor do I expect a shot to be shown at 3.25 m on the new sides, since that also depends on free candidates, which is a separate matter. Height is left out for a similar reason: the header does not say whether the distance is flat, so every position stays on the hero's level.

The moving hero gets its own test. The attacker starts 2 m off at x = -4. The hero steps to x = -8, which makes the distance 4, and the answer must become 0. The attacker then goes to x = -10, 2 m from the hero but 4 m from where he started, and the answer must be 1. When the hero returns to `kHeroAt`, it must be 0 again. Any version that measured from the starting place would get the first two wrong. A last step puts the camera on top of the distant attacker and still expects 0, so the camera's own position cannot stand in for the hero's.

The slot test swaps the order so that the brain comes first, and expects both the query and the type 2 shot to react. The plain enemy stays where the fixture puts it, at (-6, 3, 1), about 3.16 from the hero, so it is out of range in either slot. The swapped case ends with the brain at 3.5 m and an answer of 0, which shows that the order does not make the query answer 1 by itself.

For the status, the existing test tries only 4 as a value that is not an attack. `Acting` sets the brain so that the director reports the given bit, so I try 4, 8 and 32 at 2 m and expect 0, then 16 at the same place and expect 1. The final 16 matters, because it shows the zeros come from the status and not from a bad position. I leave out the priority that makes a brain report 512, since how the director passes it on would have to be checked first. The comment at the top of the file lists what it covers, so it gains the attacker check too.

@@ -1,7 +1,8 @@
 // The combat orbit camera's action shots: the chance of the camera level
 // and the forcing flags, the hold time of a trigger, the wait between two
 // shots, the slow motion of a forced shot, the end of a shot, the return
-// placement, and the choice among the candidates.
+// placement, the choice among the candidates, and the question whether an
+// attacker is near the hero.
 #include <cmath>
 
 #include "CombatFixture.h"
@@ -183,13 +184,12 @@
         scriptmodel::ModelObject attacker;
         attacker.name = "Attacker";
         attacker.layout = "EnemyBrain";
-        attacker.position = {kHeroAt.x + 2.0f, kHeroAt.y, kHeroAt.z};
+        attacker.position = Beside(2.0f);
         Add(attacker);
         AddPlain("Director", {0.0f, -12.0f, 0.0f}, camplace::kDirectorKey);
         ASSERT_NO_FATAL_FAILURE(LoadShots());
         brain = Object("Attacker");
-        SetObject(camera, "mk_Targets", brain, 1);
-        SetInt(camera, "mi_TargetCount", 2);
+        Targets(enemy, brain);
     }
     // One trigger of the type with its chance forced; whether it was shown.
     bool Shoots(int32_t type) {
@@ -209,18 +209,80 @@
     // The enemy ready to fight, in an action of that bit: what the director
     // reports as its status.
     void Acting(int32_t bit) { enemytest::SetBrainStatus(brain, Object("Director"), bit); }
+    // A place on the hero's level, that far from where he starts, at a
+    // bearing counter-clockwise from +x (a negative distance: opposite).
+    static MATH_tdst_Vector Beside(float distance, float bearing = 0.0f) {
+        return {kHeroAt.x + distance * std::cos(bearing), kHeroAt.y + distance * std::sin(bearing), kHeroAt.z};
+    }
+    // The camera's two targets, in this order.
+    void Targets(OBJ_tdst_GameObject* first, OBJ_tdst_GameObject* second) {
+        SetObject(camera, "mk_Targets", first, 0);
+        SetObject(camera, "mk_Targets", second, 1);
+        SetInt(camera, "mi_TargetCount", 2);
+    }
+    // The camera's own answer: 1 with an attacker near the hero.
+    int32_t Near() {
+        int32_t found = 0;
+        Camera_fn_bIsAttackerNear(camera, &found);
+        return found;
+    }
     OBJ_tdst_GameObject* brain = nullptr;
 };
 
 TEST_F(AttackerNear, AnAttackerWithinThreeMetresRefusesTheShotsOfTheHerosBlows) {
     Acting(16);
+    EXPECT_EQ(Near(), 1);
     EXPECT_FALSE(Shoots(2)) << "attacking, 2 m off";
     EXPECT_TRUE(Shoots(3)) << "type 3 does not look for attackers";
-    PutAt(brain, {kHeroAt.x + 3.5f, kHeroAt.y, kHeroAt.z});
+    PutAt(brain, Beside(3.5f));
+    EXPECT_EQ(Near(), 0);
     EXPECT_TRUE(Shoots(2)) << "3.5 m off";
-    PutAt(brain, {kHeroAt.x + 2.0f, kHeroAt.y, kHeroAt.z});
+    PutAt(brain, Beside(2.0f));
     Acting(4);
+    EXPECT_EQ(Near(), 0);
     EXPECT_TRUE(Shoots(2)) << "near, but not attacking";
+}
+
+TEST_F(AttackerNear, TheLimitIsTheSameOnAllSidesOfTheHero) {
+    Acting(16);
+    for (const float bearing : {0.0f, 1.5f, 3.0f, 4.5f}) {
+        PutAt(brain, Beside(2.75f, bearing));
+        EXPECT_EQ(Near(), 1) << "2.75 m off at " << bearing;
+        EXPECT_FALSE(Shoots(2)) << "2.75 m off at " << bearing;
+        PutAt(brain, Beside(3.25f, bearing));
+        EXPECT_EQ(Near(), 0) << "3.25 m off at " << bearing;
+    }
+}
+
+TEST_F(AttackerNear, TheDistanceIsTakenFromWhereTheHeroStandsNow) {
+    Acting(16);
+    PutAt(player, Beside(-2.0f));
+    EXPECT_EQ(Near(), 0) << "he stepped away: 4 m";
+    PutAt(brain, Beside(-4.0f));
+    EXPECT_EQ(Near(), 1) << "2 m from him, 4 m from where he started";
+    PutAt(player, kHeroAt);
+    EXPECT_EQ(Near(), 0) << "he is back: 4 m";
+    PutAt(camera, Beside(-4.0f));
+    EXPECT_EQ(Near(), 0) << "near the camera does not count";
+}
+
+TEST_F(AttackerNear, TheAttackerIsFoundInEitherTargetSlot) {
+    Acting(16);
+    EXPECT_EQ(Near(), 1) << "second";
+    Targets(brain, enemy);
+    EXPECT_EQ(Near(), 1) << "first";
+    EXPECT_FALSE(Shoots(2));
+    PutAt(brain, Beside(3.5f));
+    EXPECT_EQ(Near(), 0) << "first, but 3.5 m off";
+}
+
+TEST_F(AttackerNear, AnotherStatusBesideTheHeroIsNoAttack) {
+    for (const int32_t bit : {4, 8, 32}) {
+        Acting(bit);
+        EXPECT_EQ(Near(), 0) << "status " << bit;
+    }
+    Acting(16);
+    EXPECT_EQ(Near(), 1) << "the same place, attacking";
 }
 
 class ShotCandidates : public ActionShots {
